The API tests repeat the same plumbing. The upload, flags and remote config helpers each build a promise, hand over a completion and wait. The test for requests that can never succeed picks between batch and snapshot again and collects results with its own lambdas. The groups of checks on an upload's status, error and permanent failure are also written out several times. Please reduce this to one way of collecting a completion and one statement of each upload outcome, so that the tests stay consistent when the callbacks change. No check may be lost, including the one that hopeless requests complete before the call returns.

The fixture has three helpers that turn a callback into a value: `upload`, `flags` and `remoteConfig`. Each one creates a `std::promise`, takes its future, passes a lambda that calls `set_value`, and returns `await(future)`. The `flags` and `remoteConfig` lambdas are identical apart from layout, and the one in `upload` differs only in its argument and in recording the thread id.

The test for requests that can never succeed does not use these helpers at all. It declares a `std::optional<PloverBatchUploadInfo>`, writes a capturing lambda, and repeats the `if (snapshot)` choice that `upload` already contains. Further down it does the same for flags and remote config, with an optional `Reply`, three more lambdas and two calls to `reply.reset()`.

The reason for that second mechanism is a real requirement. The test has to show that the completion runs before the call returns, and a helper that waits up to 20 seconds seems unable to show that. Looking straight after the call whether the optional is filled does show it, but the price is a parallel set of collecting code.

The waiting helpers can show the same thing through the thread id. `PloverApi` documents that a completion runs on the HTTP client's thread once a request was sent, and on the calling thread before returning when none could be made. After the call returns, the test's thread only blocks in `wait_for` and then reads the future, so it cannot run a completion at that stage. If the recorded id is the test's own id, the completion must have run inside the call.

`Upload` already carries such an id, because the first test checks that a successful batch completes on another thread. I therefore give `Reply` a `thread` member as well and state in the comment what an equal id means. The comment on `Upload` currently mentions only the check for a different thread, so it has to be widened.

With the thread as the last member of both structs, one template can serve all three helpers. `awaitCompletion` takes the result type and a callable that starts the request. Its completion accepts any number of arguments and builds `Result{std::move(arguments)..., std::this_thread::get_id()}`. For an upload the pack holds one `PloverBatchUploadInfo`, and for the other two calls it holds the optional body and the exception pointer. The order of the struct members matters here, and a mismatch in their types would probably be a compile error rather than a silent mix-up.

I consider a separate helper for synchronous completions, which would return an optional instead of waiting. It would remove the lambdas from the test, but it would leave two collectors and two places that choose between batch and snapshot. It would also need care with lifetime, because a completion that wrongly arrives late would write to a local variable that is gone. The single waiting helper keeps its promise alive until the completion arrives or the limit expires, so a merely late completion is reported as a wrong thread.

The upload outcomes come in two shapes. Either a reply arrived, and then there is a status, no error and no permanent failure, or no reply arrived, and then there is an error and no status. In the second shape `permanentFailure` depends on the cause: false for a refused connection or a failed compression, true for a malformed URL or an unwritable body. `expectStatus` and `expectNoReply` state these two shapes, and the latter takes the permanence as a parameter so that each test still says which one it expects.

Take a scripted 400 reply in the test that goes through the statuses. Today three checks compare `statusCode` with 400 and require `error` to be null and `permanentFailure` to be false. Afterwards `expectStatus(sent, c.reply.status)` receives 400 and makes the same three checks. The expected log line is compared next to it exactly as it is today.

Now take a snapshot whose host is malformed. Today the lambda fills `result` during the call, `ASSERT_TRUE(result)` passes, and the three checks find `permanentFailure` true, `statusCode` empty and `error` set. Afterwards `upload` finds its future ready at once and returns those same values with the test's thread id. The id check passes, and `expectNoReply(failed, true)` verifies the three values. If the completion ran on the client's thread instead, the id would differ and the check would fail, just as the empty optional most likely would today.

The refused connection needs one extra line. The test rethrows `sent.info.error` to look at its kind, and rethrowing a null pointer is undefined behaviour. `expectNoReply` only records a failure and lets the test continue, so the `ASSERT_TRUE` on the error stays in front of the rethrow, with a short remark saying why it is there.

Two details in the hopeless flags requests change slightly. The direct calls use the distinct id "p", while the fixture's `flags` always sends "person". This has no effect on what is tested, because one call fails on the URL and the other on the Date under "when", and the logged messages do not mention the distinct id. I still pass `std::nullopt` for the anonymous id, so the rest of the arguments are what they are now.

The failure behaviour shifts in one case only. If a completion never fires, the test now waits for the 20-second limit and `await` throws, where the optional would be found empty immediately. That is how the other users of these helpers already fail, and it still fails the test rather than hanging it. The presence assertions on `reply` become checks of the thread id, because a returned `Reply` always exists.

No new test case is needed, since the existing ones exercise both shapes and both kinds of thread. What has to remain pinned down is that the first batch completes off the calling thread, and that the hopeless upload, flags and remote config calls complete on it. I also keep the check that the malformed flags call hands on no body, the exact log lines, and the final check that no request reached the server.

@@ -61,17 +61,35 @@
     return future.get();
 }
 
-// The thread id lets a test check that the upload completion ran off the calling thread.
+// The thread id lets a test check where the completion ran. The calling thread only waits once the
+// call has returned, so its own id here means that the call completed before returning.
 struct Upload {
     PloverBatchUploadInfo info;
     std::thread::id thread;
 };
 
-// Holds both callback arguments, so tests can check a body and an error independently.
+// Holds both callback arguments, so tests can check a body and an error independently. The thread
+// id has the same meaning as in Upload.
 struct Reply {
     std::optional<json::object> body;
     std::exception_ptr error;
+    std::thread::id thread;
 };
+
+// The upload got a reply. Whatever its status, there is no error and no permanent failure.
+void expectStatus(const Upload& sent, int status) {
+    EXPECT_EQ(sent.info.statusCode, status);
+    EXPECT_FALSE(sent.info.error);
+    EXPECT_FALSE(sent.info.permanentFailure);
+}
+
+// The upload got no reply, so there is an error in place of a status. The failure is permanent only
+// when sending the same events again could not succeed either.
+void expectNoReply(const Upload& sent, bool permanentFailure) {
+    EXPECT_FALSE(sent.info.statusCode);
+    EXPECT_TRUE(sent.info.error);
+    EXPECT_EQ(sent.info.permanentFailure, permanentFailure);
+}
 
 // Rethrows only to read what(). A null pointer yields an empty string, and an exception not
 // derived from std::exception is not caught here.
@@ -93,42 +111,40 @@
         return makeConfig(std::move(key), host);
     }
 
-    // The completion captures the promise by reference. This function does not return until the
-    // future is ready or await throws.
+    // Calls start with a completion that stores its arguments and its thread id as a Result (Upload
+    // or Reply). The completion captures the promise by reference. This function does not return
+    // until the future is ready or await throws.
+    template <class Result, class Start>
+    Result awaitCompletion(Start start) {
+        std::promise<Result> promise;
+        auto future = promise.get_future();
+        start([&promise](auto... arguments) {
+            promise.set_value(Result{std::move(arguments)..., std::this_thread::get_id()});
+        });
+        return await(future);
+    }
+
     Upload upload(const PloverApi& api, bool snapshot, std::vector<PloverEvent> events) {
-        std::promise<Upload> promise;
-        auto future = promise.get_future();
-        auto completion = [&promise](PloverBatchUploadInfo info) {
-            promise.set_value(Upload{std::move(info), std::this_thread::get_id()});
-        };
-        if (snapshot) {
-            api.snapshot(std::move(events), completion);
-        } else {
-            api.batch(std::move(events), completion);
-        }
-        return await(future);
+        return awaitCompletion<Upload>([&](auto completion) {
+            if (snapshot) {
+                api.snapshot(std::move(events), completion);
+            } else {
+                api.batch(std::move(events), completion);
+            }
+        });
     }
 
     // The defaults send anonymous id "anon", no groups and no person properties, and leave group
     // properties out altogether (nullopt rather than empty).
     Reply flags(const PloverApi& api, std::optional<std::string> anonymousId = "anon", PloverApi::Groups groups = {},
                 Properties person = {}, std::optional<PloverApi::GroupProperties> groupProperties = std::nullopt) {
-        std::promise<Reply> promise;
-        auto future = promise.get_future();
-        api.flags("person", anonymousId, groups, person, groupProperties,
-                  [&promise](std::optional<json::object> body, std::exception_ptr error) {
-                      promise.set_value(Reply{std::move(body), error});
-                  });
-        return await(future);
+        return awaitCompletion<Reply>([&](auto completion) {
+            api.flags("person", anonymousId, groups, person, groupProperties, completion);
+        });
     }
 
     Reply remoteConfig(const PloverApi& api) {
-        std::promise<Reply> promise;
-        auto future = promise.get_future();
-        api.remoteConfig([&promise](std::optional<json::object> body, std::exception_ptr error) {
-            promise.set_value(Reply{std::move(body), error});
-        });
-        return await(future);
+        return awaitCompletion<Reply>([&](auto completion) { api.remoteConfig(completion); });
     }
 
     // Takes the newest request the server recorded, so the caller must have waited for the reply
@@ -175,9 +191,7 @@
     auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     auto sent = upload(api, false, events);
     auto after = std::chrono::system_clock::now();
-    EXPECT_EQ(sent.info.statusCode, 200);
-    EXPECT_FALSE(sent.info.error);
-    EXPECT_FALSE(sent.info.permanentFailure);
+    expectStatus(sent, 200);
     // Completions run on another thread, not on the caller's.
     EXPECT_NE(sent.thread, std::this_thread::get_id());
 
@@ -340,9 +354,7 @@
         // destructor switches logging off again before the next case.
         LogCapture log;
         auto sent = upload(api, false, {event("e")});
-        EXPECT_EQ(sent.info.statusCode, c.reply.status);
-        EXPECT_FALSE(sent.info.error);
-        EXPECT_FALSE(sent.info.permanentFailure);
+        expectStatus(sent, c.reply.status);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.log});
     }
     // The 301 was reported rather than followed.
@@ -354,9 +366,8 @@
     PloverApi refused(configFor("http://127.0.0.1:" + std::to_string(closedPort())), http);
     for (bool snapshot : {false, true}) {
         auto sent = upload(refused, snapshot, {event("e")});
-        EXPECT_FALSE(sent.info.statusCode);
-        EXPECT_FALSE(sent.info.permanentFailure);
-        ASSERT_TRUE(sent.info.error);
+        expectNoReply(sent, false);
+        ASSERT_TRUE(sent.info.error);  // a null pointer must not be rethrown
         // An error of any other type is not caught here and escapes, which fails the test.
         try {
             std::rethrow_exception(sent.info.error);
@@ -398,19 +409,9 @@
         PloverApi api(configFor(c.host), http);
         for (bool snapshot : {false, true}) {
             log.clear();
-            std::optional<PloverBatchUploadInfo> result;
-            // result is checked right after the call returns, so the completion must have run
-            // synchronously.
-            auto completion = [&](PloverBatchUploadInfo info) { result = std::move(info); };
-            if (snapshot) {
-                api.snapshot(c.events, completion);
-            } else {
-                api.batch(c.events, completion);
-            }
-            ASSERT_TRUE(result) << "completed before returning";
-            EXPECT_TRUE(result->permanentFailure);
-            EXPECT_FALSE(result->statusCode);
-            EXPECT_TRUE(result->error);
+            auto failed = upload(api, snapshot, c.events);
+            EXPECT_EQ(failed.thread, std::this_thread::get_id()) << "completed before returning";
+            expectNoReply(failed, true);
             EXPECT_EQ(log.lines(), std::vector<std::string>{snapshot ? c.snapshotLog : c.batchLog});
         }
     }
@@ -419,27 +420,22 @@
     // and its own log line.
     PloverApi malformed(configFor("mailto:someone@example.com"), http);
     log.clear();
-    std::optional<Reply> reply;
-    malformed.flags("p", std::nullopt, {}, {}, std::nullopt,
-                    [&](std::optional<json::object> body, std::exception_ptr error) { reply = Reply{body, error}; });
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->body);
-    EXPECT_TRUE(reply->error);
-    reply.reset();
-    malformed.remoteConfig([&](std::optional<json::object> body, std::exception_ptr error) { reply = Reply{body, error}; });
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->error);
+    auto reply = flags(malformed, std::nullopt);
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
+    EXPECT_FALSE(reply.body);
+    EXPECT_TRUE(reply.error);
+    reply = remoteConfig(malformed);
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
+    EXPECT_TRUE(reply.error);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Plover] Malformed flags URL error.",
                                                      "[Plover] Malformed remote config URL error."}));
 
     PloverApi api(configFor(server.host()), http);
     log.clear();
-    reply.reset();
     // A Date among the person properties makes the flags body unserialisable.
-    api.flags("p", std::nullopt, {}, {{"when", plover::Date{}}}, std::nullopt,
-              [&](std::optional<json::object> body, std::exception_ptr error) { reply = Reply{body, error}; });
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->error);
+    reply = flags(api, std::nullopt, {}, {{"when", plover::Date{}}});
+    EXPECT_EQ(reply.thread, std::this_thread::get_id());
+    EXPECT_TRUE(reply.error);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[Plover] Error parsing the flags body: the property \"when\" has no JSON form"});
     // None of these failures put a request on the wire.
@@ -544,9 +540,7 @@
     for (bool snapshot : {false, true}) {
         fail = true;
         auto failed = upload(api, snapshot, {event("e")});
-        EXPECT_FALSE(failed.info.permanentFailure);
-        EXPECT_FALSE(failed.info.statusCode);
-        EXPECT_TRUE(failed.info.error);
+        expectNoReply(failed, false);
         fail = false;
         auto sent = upload(api, snapshot, {event("e")});
         EXPECT_TRUE(sent.info.statusCode);  // the request reached the server
